The whole-run simulation tests cannot choose the time of day a run sees, so they do not check how the clock affects seeding. Let a test set that time. Check that a seed of 0 follows the clock and that a nonzero seed gives the same run at different times. Otherwise a seeding mistake could make runs unrepeatable unnoticed.

`runGas` takes its host from `escapeAtPoll` as a `const HostServices` and passes it straight to `runSimulation`. The clock in that host is a fixed reading of hour 10, minute 7, second 30 and 25 hundredths. A caller of `runGas` can choose the Escape poll and whether the run draws, but not the time. A test could set the seed to 0 today, but it would always run at that one reading, and two runs of a fixed seed could never show that the clock leaks into them.

I give `runGas` a last parameter of type `ClockReading` and install it as the host's `readClock`. Its default is the same reading the fixture uses, so existing calls need no change and see the same time. Building a separate host in each new test, with its own call to `prepareRun`, would also work, but it would repeat the scratch directory and result file handling that `runGas` already does. The reading is captured by value, so the callback does not depend on the argument's lifetime.

The program documents the clock seed as 400 times the minutes plus 100 times the seconds plus the hundredths. For a reading of 23, 1, 2, 3 that gives 400 + 200 + 3 = 603, and the hour plays no part. A run with seed 0 at that reading should therefore leave the molecules exactly where a run with the seed word 603 leaves them. With the present helper, seed 0 always sees 10, 7, 30, 25, which gives 5825, so the reading cannot be varied. I compare positions rather than result files in this case, because the result file might echo the seed word, which differs between the two runs.

For a nonzero seed, the default seed of `Gas` runs once at the usual time and once at 23, 1, 2, 3. Both the positions and the result files should be equal, since the clock is meant to be read only for a seed of 0. All of these runs stop at the 50th key poll. That keeps them short, yet the molecules have moved for many cycles, so a different random sequence would show in the positions. Exact equality is right here because both runs should do the same arithmetic.

@@ -38,11 +38,14 @@
   std::string resultFile;
 };
 
-// Runs the gas to its end in a scratch directory; Escape at poll `escape` (0: never).
-void runGas(const Gas& gas, GasRun& run, long escape = 0, bool drawing = true) {
+// Runs the gas to its end in a scratch directory; Escape at poll `escape` (0: never). The host's
+// clock stands still at `clock`.
+void runGas(const Gas& gas, GasRun& run, long escape = 0, bool drawing = true,
+            ClockReading clock = {10, 7, 30, 25}) {
   ScratchDirectory dir;
   run.state.display.drawing = drawing;
-  const HostServices host = escapeAtPoll(escape, &run.polls);
+  HostServices host = escapeAtPoll(escape, &run.polls);
+  host.readClock = [clock] { return clock; };
   run.outcome = runSimulation(run.state, gas.words(), host, dir.path.string());
   // Read here because the scratch directory is removed when this function returns.
   run.resultFile = readFile(dir.file("QUENDRA.TMP"));
@@ -168,6 +171,24 @@
       EXPECT_GT(first.state.measurements.pairCollisionCount, 0);
     }
   }
+}
+
+TEST(SimulationLoop, OnlyASeedOfZeroFollowsTheClock) {
+  const ClockReading clock{23, 1, 2, 3};
+  Gas clocked, seeded, fixed;
+  clocked.seed = 0;
+  // 400 * 1 minute + 100 * 2 seconds + 3 hundredths; the hour does not count.
+  seeded.seed = 603;
+  GasRun fromClock, fromWord, usualTime, otherTime;
+  runGas(clocked, fromClock, 50, true, clock);
+  runGas(seeded, fromWord, 50);
+  ASSERT_EQ(fromClock.outcome.exitStatus, 0) << fromClock.outcome.errorLine;
+  EXPECT_EQ(fromClock.state.molecules.x, fromWord.state.molecules.x);
+  runGas(fixed, usualTime, 50);
+  runGas(fixed, otherTime, 50, true, clock);
+  ASSERT_EQ(usualTime.outcome.exitStatus, 0) << usualTime.outcome.errorLine;
+  EXPECT_EQ(usualTime.state.molecules.x, otherTime.state.molecules.x);
+  EXPECT_EQ(usualTime.resultFile, otherTime.resultFile);
 }
 
 TEST(SimulationLoop, AGasAtRestIsRefusedBeforeTheLoop) {
